When the station latitude is NaN, infinite or too large for the sine, the first pass computes the whole year before it raises the refused sine. In the stop-at-first-error mode that diagnostic ends the run before the first row, so all that work is thrown away. Make the first pass end such a run without computing any day. The diagnostics, their order and the rows must stay as they are, also in the ignore mode. When the run ends this way, the day columns and the outcome of the year may keep their earlier values. A trip count of zero must still raise nothing.

The first pass has one computation, the call of computeYear, and it finishes before any refused call is raised. The loop after it then starts at DOY 1 and hands every refusal of that day to numeric::endRunOnRejection before the row is written. For a refused latitude, the first entry is the sine of PHI, which counts as day 1's. Outside the ignore mode that call throws RunEnd, so no row goes out and the computed columns have served no purpose.

The stop policy does not help here. Its comment speaks of days without sunrise or sunset, and the year ends early on the first day whose A is beyond 1 in magnitude. A refused latitude makes A a NaN, which is never greater than 1, so the computation goes through all 365 days on NaNs. It probably also records a refused sine of OMEGA on each of them. This is the one case where the pass does a full year of work for a report that gets no first-table row.

Whether the sine accepts the latitude can be known from PHI alone, which costs one multiplication, one division and a comparison. endRunOnLatitudeBeyondThePoles already forms PHI as the first pass takes it and asks solar::sineCosineAccepts. I move that formula into phiOf, so that both places share one expression, and add endRunOnRefusedLatitude, which raises the refused sine with day 1 and PHI as its argument. firstPass calls it after the check for zero trips and before computeYear. With zero trips the pass therefore still returns without a diagnostic.

I could restrict the early check to runs outside the ignore mode, but that is not needed. computeYear only records refusals and raises none itself, so a sine raised just before it reaches the user in the same place as one raised just after it. What does matter is that endRunOnRejection can return, in the ignore mode or while the run is already ending. The year is then still computed and its list still begins with the same sine. The new function therefore returns whether it raised the call, and the loop starts at the second entry if it did. Without that, the sine would be reported twice. The cosine and the later refusals are raised from the list exactly as today.

Take a latitude of 5.0e7 degrees. PHI is about 872664, which is above the sine's limit of 823000. Under the present lines computeYear works through the year, next is 0, and the first turn of the loop raises the sine of that PHI and ends the run. Under the new lines the same sine with the same argument is raised before computeYear is called, and the run ends there. In the ignore mode the call returns true, the year is computed, next starts at 1, and the cosine of day 1 is the next diagnostic before the row of day 1.

For a latitude of 45, PHI is about 0.785 and is accepted. The function returns false, next starts at 0, and with N at 365 all the rows still go out in one call of the writer. The ordinary run pays only for forming PHI once more, which is negligible beside a year of trigonometry. The gain is confined to the refused latitudes, and I do not claim one for other runs.

One side effect remains. When the run ends at the early call, the columns and d.outcome are not filled, whereas today they hold the NaN year when RunEnd is thrown. The run is unwinding to its end at that point, so probably nothing reads them, but that should be checked. The argument must also match bit for bit what the computation records, sign included. The existing comment says that this formula gives PHI as the first pass takes it, so I rely on it.

Tests should pin down that NaN, both infinities and 5.0e7 throw RunEnd with no row written and exactly one request, carrying PHI. In the ignore mode they should check that the sine of PHI comes once, followed by its cosine, and that every row is still written. A refused latitude with N at 0 should raise nothing.

@@ -16,13 +16,29 @@
 
 constexpr float kPole = 90.0f;
 
+// PHI as the computation of the year takes it: a finite latitude gives a
+// finite PHI.
+float phiOf(float LATITUDE) {
+  return static_cast<float>((solar::kPi * LATITUDE) / solar::kHalfCircle);
+}
+
+// The sine of PHI is the first call of the year. When it is refused, its
+// diagnostic is raised here, before any day is computed: a run that ends on
+// it writes no row, so its year would be computed for nothing. Returns
+// whether the call was refused, when the run goes on.
+bool endRunOnRefusedLatitude(float LATITUDE) {
+  const float PHI = phiOf(LATITUDE);
+  if (solar::sineCosineAccepts(PHI)) return false;
+  numeric::endRunOnRejection({GuardedFunction::sine, 1, PHI});
+  return true;
+}
+
 }  // namespace
 
 void endRunOnLatitudeBeyondThePoles(float LATITUDE) {
   if (!std::isfinite(LATITUDE) || std::fabs(LATITUDE) <= kPole) return;
-  // PHI as the first pass takes it: a finite latitude gives a finite PHI.
-  const float PHI = static_cast<float>((solar::kPi * LATITUDE) / solar::kHalfCircle);
-  if (!solar::sineCosineAccepts(PHI)) return;
+  // A latitude too large for the sine is left to the first pass.
+  if (!solar::sineCosineAccepts(phiOf(LATITUDE))) return;
   diagnostics::endRunOn({diagnostics::Diagnostic::kLatitudeBeyondPoles,
                          {diagnostics::Parameter::ofReal(LATITUDE)},
                          std::nullopt,
@@ -34,6 +50,10 @@
   if (trips == 0) return;
 
   SolarYear& d = year.days;
+  // Past this call a refused latitude means that the run goes on: the year
+  // is computed with the NaNs that the refused calls give.
+  const bool latitudeRaised = endRunOnRefusedLatitude(d.LATITUDE);
+
   std::array<Rejection, kMaxRejections> refused;
   const YearColumns columns{nullptr,        d.RA.data(), d.DR.data(),   d.DELTA.data(), d.A.data(),
                             d.OMEGA.data(), d.H.data(),  d.SUMH.data(), d.B.data(),     d.P.data()};
@@ -46,7 +66,9 @@
 
   // A refused call is raised before the row of its day, which may end the
   // run there; the days between refused calls go out as one run of rows.
-  std::size_t next = 0;
+  // The sine of a refused latitude heads the list and has been raised
+  // already, so the list is taken up behind it.
+  std::size_t next = latitudeRaised ? 1u : 0u;
   for (std::int32_t DOY = 1; DOY <= trips;) {
     while (next < refusals && refused[next].day == DOY) numeric::endRunOnRejection(refused[next++]);
     std::int32_t last = trips;
